The output file tests don't cover a successful write to a name that has no file yet, which is what a first save does. Check that such a name stays free while the content is incomplete, that an abandoned write leaves the folder empty, and that a completed one leaves just the whole file.

The comment above the tests promises two things: the old content stays until the new content is complete, and the target stays the kind of file it was. Both start from something already at the name. The table follows the same idea, since `make` in `TargetCase` puts something at `out.bin`. A first write to a free name has its own failure: a half-written file that appears there looks like a finished one, and there is no old content whose loss would reveal the mistake.

I prefer a separate test to another entry in `target_cases`. `TargetsKeepWhatTheyAre` counts the names in the folder before and after the write, so that a leftover temporary shows as one too many. A successful first write also adds one name, so an entry for it would need an exception to that count. The new test uses `OutputFile` directly, because the interesting moment lies between `open` and `commit`, and `replace_file` gives no chance to look at the folder there.

The test has two halves in one fresh folder. In the first, "half" goes to the stream and the object leaves its scope without a commit; the folder must then hold 0 names. In the second, "whole" is written and committed; the file must hold exactly those five bytes and the folder exactly 1 name. While each file is open I check only that the target does not exist, and I don't count names. `host/replace.h` allows a hidden named temporary where the file system has no unnamed ones, so a count at that point would depend on the file system.

Suppose `open` created `new.bin` itself and removed it again when abandoned. The final counts would still be 0 and 1, but `file_exists(target)` would give true before the commit and the test would fail. With the documented behaviour it gives false. The opening comment needs to mention the new guarantee, and its sentence about the kind of file now has to speak of a target that exists.

@@ -16,7 +16,8 @@
 using host::OutputFile;
 
 // Checks that host::OutputFile and host::replace_file keep the old content until the new is
-// complete, and that the target stays the kind of file it was. Each entry of target_cases prepares
+// complete, that a name with no file yet is taken only by the commit, and that a target that
+// exists stays the kind of file it was. Each entry of target_cases prepares
 // a target and checks it afterwards; TargetsKeepWhatTheyAre runs replace_file between the two, in
 // a new folder for each case. Names in the folder are counted before and after, so a temporary
 // left behind shows as one too many.
@@ -44,6 +45,28 @@
 
     ASSERT_TRUE(host::replace_file(target, {9, 8}, &error)) << error;
     EXPECT_EQ(read_file(target), (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(OutputFile, NewNameIsTakenOnlyByTheCommit) {
+    TempDir dir;
+    const std::string target = dir.file("new.bin");
+    std::string error;
+    {
+        // Dropped without a commit: the name stays free.
+        OutputFile file(target);
+        ASSERT_TRUE(file.open(&error)) << error;
+        std::fputs("half", file.stream());
+        EXPECT_FALSE(file_exists(target));
+    }
+    EXPECT_EQ(entries_in(dir.path()), 0u);
+
+    OutputFile file(target);
+    ASSERT_TRUE(file.open(&error)) << error;
+    std::fputs("whole", file.stream());
+    EXPECT_FALSE(file_exists(target));
+    ASSERT_TRUE(file.commit(&error)) << error;
+    EXPECT_EQ(read_file(target), (std::vector<uint8_t>{'w', 'h', 'o', 'l', 'e'}));
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
